ApiMarkLoadShareValues searches a second table for every load-share row, just to learn which zdmLoadShare option belongs to it. The pairing is fixed, so the search only obscures the function, and a row without a matching entry would silently stay unusable. Make the row-to-option relation direct, and let the build fail when the number of options differs from kApiLoadShareRows. The usable bits must stay as they are.

ApiMarkLoadShareValues walks the rows from 0 up to kApiLoadShareRows and, for each one, loops over every entry of kLoadShareOptions, checking whether storedValue equals the row's stored value. Only then does it call ApiEvalHiddenCondition, and a result of 0 sets bit n of loadShareUsable. The inner loop is a join between two constant tables whose relation never changes at run time. It costs a nested loop, a two-part condition and a comment explaining why the comparison comes first, when all the function needs is one option number per row.

The join also has a quiet failure mode. If a row's stored value has no entry in kLoadShareOptions, the inner loop ends without a match, ApiEvalHiddenCondition is not called for that row and its bit is not set. Nothing at build time connects the number of options with the number of rows. I therefore make kLoadShareOptions a plain WORD array in row order and assert that its size equals kApiLoadShareRows, which is the bound the marking loop uses. A missing or surplus option then stops the build.

Keeping the join and moving it into a lookup helper would shorten the function, but it would keep the search and would still need an answer for a stored value that is not found. Putting the option into LoadShareValueRow is not possible here, because callers of ApiGetLoadShareTable receive that struct and its size is asserted in the header. The price of the positional array is that its order now matters, and the assertion checks the count but not the order. The comment on the array therefore gives the stored values in sequence: 0, 16, 1, 17, 2 and 18. Anyone who reorders kLoadShareRows has to reorder the options with it.

Take row 2, which holds stored value 1. At present the inner loop rejects the entry for 0, matches {1, 2670}, evaluates option 2670 and then compares the four remaining entries in vain. With the array, kLoadShareOptions[2] is 2670 directly, and bit 2 (0x4) is set if that option is not hidden. Row 1 holds stored value 16: today the fourth entry, {16, 2672}, matches, and with the array index 1 gives 2672. Each row still leads to one evaluation, in the same row order, so the resulting mask is the same. The comparison with 0 also stays, so the -1 that ApiEvalHiddenCondition returns without a node still leaves the bit unset.

Nothing else has to change: the session code calls ApiMarkLoadShareValues with the context alone, and the signature stays. Since the order is the one thing the build cannot check, a test should pin it down by leaving a single option not hidden at a time and comparing the mask. Option 2670 alone should give 0x4 and option 2672 alone 0x2, starting from a mask of 0 because the function only adds bits.

@@ -44,15 +44,12 @@
     {1038, 2276, 143, 985, 986, 987},
 };
 
-// The zdmLoadShare option that stands for each stored value.
-constexpr struct {
-    // Joined to kLoadShareRows by this value and not by position: the entries here run in
-    // ascending stored value, the rows there do not.
-    INT storedValue;
-    // Passed with zdmLoadShare to ApiEvalHiddenCondition to learn whether the stored value is
-    // hidden.
-    WORD option;
-} kLoadShareOptions[] = {{0, 2669}, {1, 2670}, {2, 2671}, {16, 2672}, {17, 2673}, {18, 2674}};
+// The zdmLoadShare option of each row of kLoadShareRows, in the order of those rows (stored values
+// 0, 16, 1, 17, 2 and 18). Passed with zdmLoadShare to ApiEvalHiddenCondition to learn whether the
+// stored value is hidden.
+constexpr WORD kLoadShareOptions[] = {2669, 2672, 2670, 2673, 2671, 2674};
+// The options are indexed by row number, so a row without an option must stop the build.
+static_assert(std::size(kLoadShareOptions) == kApiLoadShareRows);
 
 // The count comes from the array's type, so it follows the table when rows are added. A null count
 // is allowed and skipped. The pointer refers to constant static storage, which callers must
@@ -151,15 +148,11 @@
         return;
     }
     for (DWORD n = 0; n < kApiLoadShareRows; ++n) {
-        for (const auto& option : kLoadShareOptions) {
-            // The stored value is compared first, so the hidden condition is evaluated just for
-            // the matching option. Row 2 holds stored value 1, which leads to option 2670; if that
-            // is not hidden, bit 2 (0x4) is set.
-            if (option.storedValue == kLoadShareRows[n].storedValue &&
-                ApiEvalHiddenCondition(ItemId(SettingItem::zdmLoadShare), option.option, ctx) ==
-                    0) {
-                state->loadShareUsable |= 1u << n;
-            }
+        // Row 2 holds stored value 1, which leads to option 2670; if that is not hidden, bit 2
+        // (0x4) is set.
+        if (ApiEvalHiddenCondition(ItemId(SettingItem::zdmLoadShare), kLoadShareOptions[n], ctx) ==
+            0) {
+            state->loadShareUsable |= 1u << n;
         }
     }
 }
